In the alignment grid, rounding noise in an angle shows as 0 only in the CP Angle row, and only with a field of view. Rotation, and CP Angle without a field of view, can read something like "1.2722E-14", which looks like a real misalignment. With a field of view, a pair pointing left along the horizon can also read "-180" instead of "180" over a tiny rounding difference. Angles in the grid that are only noise should read 0 in both rows, with or without a field of view, and that leftward pair should read 180. The control-point listing keeps its exact values.

The grid has two rows that hold directions in degrees, CP Angle and Rotation, but only one path through the code protects the reader from rounding noise. When `halfFOV > 0`, the CP Angle text is read back with `strtod` and replaced by "0" if its magnitude is below 0.000001. The `else` branch passes `Degrees(s.CPAngle)` straight to `FormatGeneral`, and so does the Rotation cell in both cases.

`FormatGeneral` switches to scientific notation for values below 0.0001, so noise is not rounded away by asking for five digits. It is shown to five significant digits instead. Take a slot whose `Rotation` is 2.220446e-16 radians, the size of error that one subtraction of nearly equal angles can leave. In degrees that is about 1.2722e-14, and today the cell reads "1.2722E-14". Somebody scanning the row for slots that are turned against the master sees a long figure exactly where the answer is "not turned at all".

The second fault is at the other end of the range. The comment on the spherical branch promises an angle within (-180, 180], and the arithmetic keeps to that, but the text does not. If `CPAngle` is exactly `3 * kPi / 2`, the comparison is false, `kPi / 2` is subtracted and the cell reads "180". If `CPAngle` is larger by 1e-12, the other arm subtracts `5 * kPi / 2`, the result is just above -180 degrees, and five digits round it to "-180". The two pairs point the same way for any practical purpose, yet the cells have opposite signs.

The first fault has a simple cause: the decision about what counts as noise sits inline in one branch, so the other angle cells cannot share it. I could copy the `strtod` check to the two unprotected places, but then three copies of one threshold would have to stay in step. I prefer one function, `AngleText`, that turns radians into the text of an angle cell, and to have every angle cell of the grid go through it. The threshold and the digit count become the named constants `kAngleNoise` and `kGridDigits`.

I keep the test on the text read back rather than on the double itself. That is how the existing check works, and it judges the figure that the cell would really show. The comparison also stays strict: an angle that formats as "1E-6" is not below 0.000001, so it remains visible, while "1E-7" becomes "0". A small but genuine rotation such as 0.00005 degrees still reads "5E-5". I do not want to widen the threshold here, because that would hide values that the CP Angle cell shows today.

The horizon convention gets its own function, `HorizonAngleText`. It does the same choice between the two subtractions as now, calls `AngleText`, and then turns "-180" into "180". Comparing the text is deliberate. An angle of -179.999 degrees also rounds to "-180" at five digits, and a comparison of doubles against `-kPi` would miss it. An angle of -179.9 degrees keeps its sign, because its text is "-179.9".

I apply the "-180" rule only to the horizon angle. There the documented range excludes -180, so the text contradicts the code's own statement. These lines say nothing of the kind about the range of `Rotation`, and a sign there may carry a direction of turn. The same caution holds for `CPAngle` without a field of view, which is shown as stored, only converted to degrees. Those two cells therefore gain the noise rule and nothing else.

CP Length deserves a thought, since on the sphere it is an angle too. `TSlotAlignment` documents it as never 0, and it is a distance between two points rather than a direction that ought to be level. Showing "0" for it would claim something that the alignment rules out. It keeps plain `FormatGeneral` with five digits, in degrees on the sphere and as stored in the plane.

With the formatting moved out, the long `if`/`else` inside the column loop has little left to do. `SpherePairTexts` and `PlanePairTexts` each return the angle and length texts of one slot, and the loop picks one of them by a single `spherical` flag taken from `ws.modelHalfFOV() > 0`. The condition is the same as before, so a slot switches between the two models exactly when it does now. The two functions take a `TSlotAlignment`, which `TImageSlot` derives from, because they need nothing else from the slot. I move the two strings into their cells, so I include `<utility>` for `std::move`.

`ControlPointListing` has to stay as it is. It feeds the debug window, and somebody who opens that wants the stored values with their noise, because the noise may be the thing being looked for. A short comment there should say that this is intended. Otherwise the next reader may well take the difference from the grid for an oversight. The comment at the top of the file needs the new rule for the same reason.

The grid texts go to the command-line program as well as to the main window, so both outputs change together. Only cells that held noise or a "-180" horizon angle read differently. A script that parses the command-line output as numbers gets 0 in place of a minute number, and 180 in place of -180, which should be harmless.

Tests should pin a slot with `Rotation` near 2.2e-16 reading "0", and the same for `CPAngle` without a field of view. They should also pin a rotation just above the threshold that keeps its scientific text, so that the rule cannot quietly grow. For the sphere, a `CPAngle` of `3 * kPi / 2` and one larger by 1e-12 should both read "180", and a pair at -179.9 degrees should keep its sign. One check that the listing still writes a tiny rotation in scientific notation would guard the boundary between the two outputs.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of the alignment grid, one column per document slot. Pixel offsets are measured
  * from the master's first control point, angles are in degrees, and numbers are shortened by
- * FormatGeneral. Offsets switch to three fixed decimals across the row when any loaded non-master
- * slot has a fractional offset. ControlPointListing writes every slot's file name and alignment
- * values as labelled lines of text.
+ * FormatGeneral. An angle in the grid that is only rounding noise shows as 0, and with a field of
+ * view a pair pointing left along the horizon shows as 180, never -180. Offsets switch to three
+ * fixed decimals across the row when any loaded non-master slot has a fractional offset.
+ * ControlPointListing writes every slot's file name and alignment values as labelled lines of text,
+ * rounding noise included.
  */
 #include "workspace/alignment_grid.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "util/number_format.h"
 
@@ -19,6 +22,40 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 double Degrees(double radians) { return radians * 180 / kPi; }
+// Significant digits of the grid's angles, lengths and scales.
+constexpr int kGridDigits = 5;
+// An angle closer to 0 than this, in degrees, is rounding noise.
+constexpr double kAngleNoise = 0.000001;
+// The text of an angle cell, in degrees. It is read back as a number, so that
+// the figure the cell would show is what is judged: 1e-7 degrees formats as
+// "1E-7", which is below kAngleNoise and becomes "0".
+std::string AngleText(double radians) {
+    std::string text = FormatGeneral(Degrees(radians), kGridDigits);
+    if (std::fabs(std::strtod(text.c_str(), nullptr)) < kAngleNoise) text.assign(1, '0');
+    return text;
+}
+// The direction of a control-point pair against the horizon: 0 for a pair
+// pointing right along it, 180 for one pointing left; within (-180, 180].
+std::string HorizonAngleText(double cpAngle) {
+    const double angle = cpAngle > 3 * kPi / 2 ? cpAngle - 5 * kPi / 2 : cpAngle - kPi / 2;
+    std::string text = AngleText(angle);
+    // An angle just above -180 rounds to it, which is the direction of 180.
+    if (text == "-180") text = "180";
+    return text;
+}
+// The CP Angle and CP Length cells of one slot.
+struct PairTexts {
+    std::string angle;
+    std::string length;
+};
+// With a field of view both are degrees on the sphere.
+PairTexts SpherePairTexts(const TSlotAlignment& s) {
+    return {HorizonAngleText(s.CPAngle), FormatGeneral(Degrees(s.CPLength), kGridDigits)};
+}
+// Without one the angle is still shown in degrees, but the length as stored.
+PairTexts PlanePairTexts(const TSlotAlignment& s) {
+    return {AngleText(s.CPAngle), FormatGeneral(s.CPLength, kGridDigits)};
+}
 // Offsets to a thousandth of a pixel, which fits the column (+ 0.0 keeps "-0"
 // away): whole numbers while every offset is whole, else every one with three
 // decimals, so that the row reads as a column of figures.
@@ -34,7 +71,8 @@
 
 GridTexts AlignmentGridTexts(const Workspace& ws) {
     GridTexts t(ws.slotCount());
-    const double halfFOV = ws.modelHalfFOV();
+    // A positive model half field of view puts the control points on the sphere.
+    const bool spherical = ws.modelHalfFOV() > 0;
     // Columns are numbered from 1, matching slot numbers; column 0 stays empty.
     auto cell = [&](GridRow row, int c) -> std::string& { return t[static_cast<int>(row)][c]; };
     auto deltaX = [&](const TImageSlot& s) { return s.CP1X - ws.master().MasterCP1X; };
@@ -55,25 +93,11 @@
         const bool fixed = fractions && c != ws.MasterIndex();  // the master's offset is 0 itself
         cell(GridRow::DeltaX, c) = PixelOffset(deltaX(s), fixed);
         cell(GridRow::DeltaY, c) = PixelOffset(deltaY(s), fixed);
-        cell(GridRow::Rotation, c) = FormatGeneral(Degrees(s.Rotation), 5);
-        cell(GridRow::Scale, c) = FormatGeneral(s.Scale, 5);
-        // A positive model half field of view turns the control-point angle and length into
-        // degrees on the sphere.
-        if (halfFOV > 0) {
-            // 0 for a pair pointing right along the horizon; within (-180, 180].
-            const double angle = s.CPAngle > 3 * kPi / 2 ? s.CPAngle - 5 * kPi / 2 : s.CPAngle - kPi / 2;
-            // The text read back as a number, so rounding noise shows as 0.
-            std::string text = FormatGeneral(Degrees(angle), 5);
-            // 1e-7 degrees formats as "1E-7", which reads back below 0.000001 and becomes "0".
-            if (std::fabs(std::strtod(text.c_str(), nullptr)) < 0.000001) text.assign(1, '0');
-            cell(GridRow::CPAngle, c) = std::move(text);
-            cell(GridRow::CPLength, c) = FormatGeneral(Degrees(s.CPLength), 5);
-        } else {
-            // Without a field of view the angle is still shown in degrees, but the length is shown
-            // as stored.
-            cell(GridRow::CPAngle, c) = FormatGeneral(Degrees(s.CPAngle), 5);
-            cell(GridRow::CPLength, c) = FormatGeneral(s.CPLength, 5);
-        }
+        cell(GridRow::Rotation, c) = AngleText(s.Rotation);
+        cell(GridRow::Scale, c) = FormatGeneral(s.Scale, kGridDigits);
+        PairTexts pair = spherical ? SpherePairTexts(s) : PlanePairTexts(s);
+        cell(GridRow::CPAngle, c) = std::move(pair.angle);
+        cell(GridRow::CPLength, c) = std::move(pair.length);
     }
     return t;
 }
@@ -81,7 +105,8 @@
 std::string ControlPointListing(const Workspace& ws) {
     std::string out;
     // The listing covers every one of the kSlotCount slots, loaded or not. Only slot 1 uses the
-    // wider labels.
+    // wider labels. Angles keep their rounding noise here, unlike in the grid: the listing is for
+    // debugging.
     for (int n = 1; n <= kSlotCount; ++n) {
         const TImageSlot& s = ws.slot(n);
         const bool wide = n == 1;
